The checks of the QPO package format work mostly through the engine, so a fault in the container, in the key search of a page or in the order list only shows up as a wrong result code or a wrong point. The index entries are never compared byte for byte, and folder numbers past nine are not exercised. Please check these parts directly as well: the exact container bytes, entries read back and refused, keys and values found in a page, and a package of more than sixteen points. Existing checks must stay as strict as they are.

The head comment describes how the tests work today: points go in through SetPointInfo, packages go through AnalysisFile, and the comparison is on the result code, the kept points and the number seen. That is a good way to check the whole format, but it is a coarse instrument. When the archive reader, the page search or the order list goes wrong, the failure appears at the far end as kErrData or a missing point.

BrokenContainersAreRefused shows the limit well. It patches bytes at offsets computed from the size of the file and expects kErrData with no points. That proves the engine refuses the file, but it does not say that CTarcArchive itself refused it, nor that the archive is empty afterwards. The container's stored format is fixed, since packages written earlier have to stay readable, so its bytes deserve a check of their own.

The header of the archive gives a precise contract that I can rely on. The head is 20 bytes, the data lie back to back, and each index entry has a NUL-terminated name, an 8-byte time, a size and a position. An entry with an empty name ends the index. A small container can therefore be written out by hand and compared whole.

For that I choose two entries, "a" holding "abc" and "b\c" holding "de". The data take 5 bytes after the 20-byte head, so the index offset is 25, and the positions are 20 and 23. If a writer put the position before the size, a reader with the same mistake could still read its own output. The comparison with literal bytes catches that, because the first entry must carry 3 and then 20.

I keep the time at 0 in this comparison. The header describes the numbers as 32-bit little-endian and the time as eight bytes, and I do not want the byte test to depend on my reading of how its two halves are ordered. The time gets its check in the read-back test instead, with the value 0x0123456789ABCDEF, where a lost or swapped half changes the result.

The expected bytes need numbers with the lowest byte first, and the broken-container test already has a local lambda le32 for this purpose. I prefer one helper, Le32, beside the other helpers of the file to a second copy of the lambda. The patched cases and the check of the computed index then use it. The data start in the round trip reads better as Le32(20) than as the escaped string "\x14\0\0\0", and both give the same four bytes.

The read-back test uses an icon of five bytes that holds a NUL at each end, a CR LF and 0xFF. Text handling anywhere on the way, such as a C string copy, would shorten it to nothing. After reading it I also write it through WriteToFile and compare the file, since that is the function of CByteBuffer that puts an entry on disk. "page" takes 4 bytes, so the icon's position is 24.

The same test asks for the indexes -1 and 2 in a table of two entries. GetEntry must give nullptr and ReadEntry must give 0 for both. Then the same CTarcArchive opens a copy that is five bytes short. The contract says that Open returns 0 and the archive is empty, so GetCount must be 0. This matters only because the object held two entries just before, which a fresh object would not reveal.

The broken-container table gains one case. The present case for an entry beyond the end patches the page's own size at index + 28, so it cannot show whether a later entry is examined. With the size of order.ini patched, the page in front of it is sound. The page's entry takes 36 bytes, the name of order.ini with its NUL takes 10 and the time takes 8, which puts this size at index + 54. The result must still be kErrData with no points, because Open refuses the container as a whole.

For the page search I use a text in which the key is easy to find wrongly: "Title=Lat=1", "Latitude=2", then "Lat=3" and "Lat=4". FindText gives 6, the place inside the title. FindKey must give 25, because the first line takes 13 bytes and the second 12, and "Latitude" is not the key "Lat". A search from 26 must pass on to the next line at 32.

FindValue has two further edges. A key whose line never ends in CR LF counts as not found, so "Url=open" at the end of the text gives 0. A value longer than maxSize is cut without splitting a double-byte character. With three double-byte characters and a maxSize of 3, the third byte would be half of the second character, so the result must be the first character alone. I avoid asking for an exact fit there, since 3 already shows the rule.

The order list carries a subtler risk: its keys are decimal and its folder numbers are hexadecimal. For three points, decimal and hexadecimal folder numbers look the same. With 17 points they differ: the eleventh line must be 11=0000000A, and the last must be 17=00000010, whereas decimal formatting would give 00000010 and 00000016. That is why I take 17 points and not 11, as the carry into a second digit is covered too.

Testing BuildOrderIni alone would leave the folders of the package unchecked, and the list is useful only when it names those folders. So I also export 17 points, without any icon, and look at the entry names. Entry 10 must be the page in folder 0000000A and entry 16 the page in 00000010, and the stored order.ini must equal the text built directly. Reading the package back and finding n10 and n16 at their places shows that the order of points survives past nine.

I keep all of this on the QpoTest fixture, although some of the tests need no engine. Two of them need the sandbox folders, and a second suite for the others would gain little. None of the new expectations asks for behaviour beyond what the headers promise or the present checks already imply. The head comment should mention the direct checks, because it otherwise describes only the path through the engine.

@@ -5,7 +5,8 @@
  * container with patched bytes, and compare the result code, the kept points and the number seen.
  * Points go in through SetPointInfo, and SetQpoExportInfo has to come before ExportFile where
  * icons or a template matter. What AnalysisFile found is then read through Points, PointsSeen and
- * Header.
+ * Header. The container, the search for keys in a page and the order list are also checked
+ * directly, so that a fault in one of them shows where it arises.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     if (a.GetEntry(i)->name == name && a.ReadEntry(i, b)) return S(b.Data());
   return "<missing>";
 }
+
+// The four bytes of a number as the container stores it, the lowest byte first.
+std::string Le32(std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
 // Adds page and package builders to the shared exchange fixture, which supplies the engine and the
 // input and output folders.
@@ -126,7 +130,7 @@
   // The signature is 11 characters and a NUL. The explicit length of 12 keeps that NUL in the
   // expected string.
   EXPECT_EQ(file.substr(0, 12), std::string("CTARC-V1.00\0", 12));
-  EXPECT_EQ(file.substr(16, 4), std::string("\x14\0\0\0", 4));      // data start 20
+  EXPECT_EQ(file.substr(16, 4), Le32(20));                          // data start
   EXPECT_EQ(file.substr(file.size() - 17), std::string(17, '\0'));  // the empty entry ends the index
   // The parentheses around the vector are needed: without them the macro would split its argument
   // at the commas between the braces.
@@ -306,14 +310,12 @@
   // The index: the page's entry (20 bytes of name, 16 more), order.ini's
   // (10 + 16) and the empty entry (17).
   const std::uint32_t index = static_cast<std::uint32_t>(good.size() - 36 - 26 - 17);
-  // The container stores its numbers with the lowest byte first.
-  auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto patched = [&](std::size_t at, const std::string& bytes) {
     return std::string(good).replace(at, bytes.size(), bytes);
   };
   // Confirms the computed index offset against the one stored in the head, before the cases patch
   // bytes relative to it.
-  ASSERT_EQ(good.substr(12, 4), le32(index));
+  ASSERT_EQ(good.substr(12, 4), Le32(index));
   // The page's index entry has 20 bytes of name with its NUL, then 16 bytes of numbers: index + 28
   // is the third number and index + 32 the fourth, its position. The signature is not checked on
   // reading. The accepted long name is 258 + 5 = 263 bytes.
@@ -325,10 +327,12 @@
       {"sound", good, 0, 1},
       {"other signature", patched(0, "XXXXXXXXXXXX"), 0, 1},
       {"shorter than the head", good.substr(0, 19), kErrData, 0},
-      {"index beyond the end", patched(12, le32(static_cast<std::uint32_t>(good.size() + 1))), kErrData, 0},
-      {"entry beyond the end", patched(index + 28, le32(0x7FFFFFFF)), kErrData, 0},
+      {"index beyond the end", patched(12, Le32(static_cast<std::uint32_t>(good.size() + 1))), kErrData, 0},
+      {"entry beyond the end", patched(index + 28, Le32(0x7FFFFFFF)), kErrData, 0},
+      // The size of order.ini: the page's entry (36), then its name (10) and time (8).
+      {"later entry beyond the end", patched(index + 54, Le32(0x7FFFFFFF)), kErrData, 0},
       {"last entry cut short", good.substr(0, good.size() - 5), kErrData, 0},
-      {"page at position 0", patched(index + 32, le32(0)), kErrData, 0},
+      {"page at position 0", patched(index + 32, Le32(0)), kErrData, 0},
       {"name of 264 bytes", BuildTarcArchive({{std::string(264, 'n') + ".html", page}}, 0), kErrData, 0},
       {"name of 263 bytes", BuildTarcArchive({{std::string(258, 'n') + ".html", page}}, 0), 0, 1},
   };
@@ -336,6 +340,93 @@
     EXPECT_EQ(engine_.AnalysisFile(Put("broken.qpo", c.file).c_str()), c.result) << c.what;
     EXPECT_EQ(Points().size(), c.points) << c.what;
   }
+}
+
+// Every byte of a small container: the head, the data back to back, then the index. The time is 0,
+// so its eight bytes in each entry are NUL.
+TEST_F(QpoTest, ContainerBytes) {
+  const std::string nul(1, '\0'), noTime(8, '\0');
+  std::string expected = std::string("CTARC-V1.00\0", 12) + Le32(25) + Le32(20);  // index at 20 + 3 + 2
+  expected += "abcde";
+  expected += "a" + nul + noTime + Le32(3) + Le32(20);
+  expected += "b\\c" + nul + noTime + Le32(2) + Le32(23);
+  expected += std::string(17, '\0');  // the empty entry
+  EXPECT_EQ(BuildTarcArchive({{"a", "abc"}, {"b\\c", "de"}}, 0), expected);
+}
+
+TEST_F(QpoTest, ContainerEntriesAreReadBack) {
+  const std::uint64_t stamp = 0x0123456789ABCDEF;
+  const std::string icon("\0\r\n\xFF\0", 5);  // bytes that no text would keep
+  const std::string file = BuildTarcArchive({{"p.html", "page"}, {"p.ico", icon}}, stamp);
+  CTarcArchive a;
+  ASSERT_EQ(a.Open(file), 1);
+  ASSERT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(a.GetEntry(0)->time, stamp);
+  EXPECT_EQ(a.GetEntry(1)->name, "p.ico");
+  EXPECT_EQ(a.GetEntry(1)->size, 5u);
+  EXPECT_EQ(a.GetEntry(1)->position, 24u);
+  CByteBuffer b;
+  ASSERT_NE(a.ReadEntry(1, b), 0);
+  EXPECT_EQ(S(b.Data()), icon);
+  EXPECT_EQ(b.WriteToFile(out_ + "/p.ico"), 1);
+  EXPECT_EQ(Bytes(out_ + "/p.ico"), icon);
+  for (int i : {-1, 2}) {
+    EXPECT_EQ(a.GetEntry(i), nullptr) << i;
+    EXPECT_EQ(a.ReadEntry(i, b), 0) << i;
+  }
+  // A refused container leaves nothing of the one opened before it.
+  const std::string cut = file.substr(0, file.size() - 5);
+  EXPECT_EQ(a.Open(cut), 0);
+  EXPECT_EQ(a.GetCount(), 0);
+}
+
+// A key counts only at the start of a line and with its "=" directly behind it.
+TEST_F(QpoTest, KeysAndValuesOfAPage) {
+  CByteBuffer b;
+  b.SetData("Title=Lat=1\r\nLatitude=2\r\nLat=3\r\nLat=4\r\nUrl=open");
+  EXPECT_EQ(b.FindText("Lat"), 6u);
+  EXPECT_EQ(b.FindKey("Lat"), 25u);
+  EXPECT_EQ(b.FindKey("Lat", 26), 32u);
+  EXPECT_EQ(b.FindKey("Lon"), std::string::npos);
+  std::string value;
+  EXPECT_EQ(b.FindValue("Lat", 100, &value), 1);
+  EXPECT_EQ(value, "3");
+  EXPECT_EQ(b.FindValue("Lat", 100, &value, 26), 1);
+  EXPECT_EQ(value, "4");
+  EXPECT_EQ(b.FindValue("Lon", 100, &value), 0);
+  EXPECT_EQ(b.FindValue("Url", 100, &value), 0);  // its line has no end
+  // Three bytes would end inside the second character.
+  b.SetData("Comment=一行目\r\n"_sjv);
+  EXPECT_EQ(b.FindValue("Comment", 3, &value), 1);
+  EXPECT_EQ(value, S("一"_sjv));
+}
+
+// The keys of the order list are decimal, the folders hexadecimal; up to nine points the two
+// cannot be told apart.
+TEST_F(QpoTest, FoldersAreNumberedInHexadecimal) {
+  const std::string list = BuildOrderIni(17);
+  EXPECT_NE(list.find("\r\n10=00000009\r\n11=0000000A\r\n"), std::string::npos);
+  EXPECT_EQ(list.substr(list.size() - 13), "17=00000010\r\n");
+
+  for (int i = 0; i < 17; ++i) {
+    tagSREGPOINTDATA p = MakePoint("n" + std::to_string(i), kLat1, kLon1);
+    ASSERT_EQ(engine_.SetPointInfo(&p), 0);
+  }
+  // Neither icons nor a template, so the entries are the pages and the list.
+  ASSERT_EQ(engine_.SetQpoExportInfo((in_ + "/none").c_str(), (in_ + "/none.html").c_str()), 0);
+  const std::string path = out_ + "/hex.qpo";
+  ASSERT_EQ(engine_.ExportFile(path.c_str(), FILETYPE_QPO, 1, 0), 0);
+  const std::string file = Bytes(path);
+  const std::vector<std::string> names = EntryNames(file);
+  ASSERT_EQ(names.size(), 18u);
+  EXPECT_EQ(names[10], "0000000A\\index.html");
+  EXPECT_EQ(names[16], "00000010\\index.html");
+  EXPECT_EQ(EntryData(file, "order.ini"), list);
+  ASSERT_EQ(engine_.AnalysisFile(path.c_str()), 0) << engine_.LastMessage();
+  auto p = Points();
+  ASSERT_EQ(p.size(), 17u);
+  EXPECT_EQ(Str(p[10].name), "n10");
+  EXPECT_EQ(Str(p[16].name), "n16");
 }
 
 TEST_F(QpoTest, OneBadPageDoesNotStopTheOthers) {
